The sensor link tests check transactions only on the two classic ports, &h378 and &h278, and check refusal with only one bad selection, &h0. A user can also choose one of the machine's own ports, such as &hD010, whose number travels through the port calls as a negative 16-bit value. The tests should cover such ports, both ends of the accepted range and the point where the sign changes. They should also cover the other kinds of selection text that must be refused, and show that the link works normally once a usable port follows a refused one.

The checks on port numbers in these tests compare `a.port` directly with literals: 0x378 and 0x379 in the worked sequences, 0x278 and 0x279 after a change of port. Both pairs are small positive numbers, so the comparison works. It also means that these checks say nothing about a base with the top bit set, although the port list can offer one: `PortSelection` itself gives "&hD010" as an example of a machine's own port.

The reason that matters is the type. `MemoryPort::Access` holds the port as a `std::int16_t`, just as `Out32` and `Inp32` take it, so a port above 0x7FFF is logged as a negative number. For &hD010 the data port is logged as -12272, while the literal 0xD010 is 53264. The present form of the check, with that literal put in, would fail on a link that behaves correctly. The checks therefore have to change before a high port can be tested at all.

`portNumber()` in the port layer exists for exactly this: it reads the 16 bits back as 0 to 0xFFFF. I want one shared check, `expectPorts`, which passes each logged port through `portNumber()` and expects the base for a write and the base plus one for a read. For &h378 it gives 0x378 and 0x379, as now. For &hD010 it turns -12272 into 53264 and the status port's -12271 into 53265, so the expected numbers can be written the way a person reads them.

The alternative is to cast the expected value down to `std::int16_t` in each test. That also works, but a failure would then print two negative numbers that nobody recognises as ports. It would also repeat the rule about data and status ports in every loop. That rule already stands in two places here, and the new cases would add more, so a single statement of it is better.

The bases need choosing with some care, because a long list of similar addresses proves little. I take the two classic ports and &hD010 as the ordinary choices. Then I take the ends of the range that `portbase` accepts, &h1 and &hFFFE. At &hFFFE the status port is 0xFFFF, the last one in the 16-bit space, which is logged as -1.

The last two bases sit on either side of the sign change. With &h7FFF the data port is 32767 and positive, while the status port is 0x8000, logged as -32768. This is the one base where the two ports of a single transaction have different signs, so a link that worked out the status port carelessly would most likely go wrong there. With &h8000 both are negative.

Checking the port numbers alone would not be enough. `expectPorts` loops over the log, so an empty log would satisfy it. Each port should therefore also carry a complete write and a complete read whose wire text is compared with a worked sequence. `expectTransactionsAt` in the fixture does this with `writereg(0x00, 0x01)` and `readreg(0x02)`, and compares the values, their order and the ports. A missing access then shows up in the wire text even though the port loop alone would accept it.

The read should also return something that can be recognised. I script the byte 0xA6 with `scriptRegisterByte` and expect `readreg` to return it. In binary that is 10100110, which is not the same backwards, so a byte assembled in the wrong bit order would come out as 0x65. A symmetrical pattern such as 0xA5 would hide that mistake. The helper clears the log before each of the two transactions, so neither comparison depends on what ran before.

The expected text of a read ends in the tail that the worked sequences build locally as `readTail`. The fixture now needs the same text, so the string and its explanation belong there as a member. The table of worked cases can go on using the name `readTail` unchanged, and its expected strings stay as they are.

One link walks through all the usable bases in a single test. This is deliberate: each choice after the first is then also a change of port, and a link that kept an earlier base would fail at the next entry. The existing test of a new choice still has its own purpose, because it pins the count of 42 accesses for a read. I keep that count and let the test go on to choose &hD010 and make a write, which must be 32 accesses with every one at 0xD010. A change of port is then pinned for the write as well as for the read.

On the refusing side, &h0 exercises only one reason for refusal. The documented rule for `portbase` gives several more. &hFFFF leaves no room for a status port, &h10000 has five digits, "&h" has none, and "&hG78" has a character that is not hexadecimal. "378" lacks the prefix, and "0x378" is a form meant only for the command line. A GPIO text names a usable port only where the backend gives it a base, and `MemoryPort` inherits `baseFor`, which returns nothing. All of these must therefore throw `PortSelectionError` for writes and reads alike.

The check that no access is made can stay after the loop over those texts. `port.accesses()` counts everything since the fixture was built, so zero at the end means that none of the refused calls touched the port. The present comment about checking the selection before the first access remains true. I attach the text to each `EXPECT_THROW`, because otherwise a failure would not say which selection was wrongly accepted.

That test never uses a working port before the refusal, so it cannot catch a link that falls back on the last good base. Nor does it show that the link recovers. A separate test therefore uses &h278 first, chooses a refused text, expects the throw and an empty log, and then chooses &hD010 and expects complete transactions there. For "&hFFFF", for instance, a link that reused 0x278 would fail at the throw, and one that sent part of a transaction before throwing would fail at the empty log.

I leave the wording of the error messages alone. It belongs to `portbase` and is probably better pinned in tests of that function, while this file's concern is what reaches the wires. Only the tests change, and the behaviour they expect follows from the documented range, the `portNumber()` rule and the sequences already written down. The new code names `std::int32_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,28 @@
 namespace {
 
 using Access = MemoryPort::Access;
+
+// A text of the port list and the base that it names.
+struct PortChoice {
+    const char* text;
+    std::int32_t base;
+};
+constexpr PortChoice usablePorts[] = {
+    {"&h378", 0x378},
+    {"&h278", 0x278},
+    {"&hD010", 0xD010},
+    // The lowest and the highest base.
+    {"&h1", 0x1},
+    {"&hFFFE", 0xFFFE},
+    // Around the sign bit of a 16-bit port argument: first only the status port has it, then both.
+    {"&h7FFF", 0x7FFF},
+    {"&h8000", 0x8000},
+};
+
+// &hFFFF has no room for a status port above it, and a MemoryPort has no GPIO lines.
+constexpr const char* refusedPorts[] = {
+    "&h0", "&hFFFF", "&h10000", "&h", "&hG78", "378", "0x378", "GPIO gpiochip0 lines 17, 27, 22",
+};
 
 // Writes the log the way the protocol's worked sequences are written: data
 // register values in hex, "R" for a status read, e.g. "08 88 00 80 R".
@@ -41,6 +64,15 @@
     return out;
 }
 
+// Data goes to the base port and the status is read from the port one above it. The log holds a
+// port above 0x7FFF as a negative number, so portNumber() reads each one back first.
+void expectPorts(const std::vector<Access>& log, std::int32_t base, const std::string& what)
+{
+    for (const Access& a : log) {
+        EXPECT_EQ(portNumber(a.port), a.kind == Access::Kind::Write ? base : base + 1) << what;
+    }
+}
+
 struct LinkFixture : ::testing::Test {
     // The body runs after the members are built, and logging is on before a test makes its first
     // transaction.
@@ -48,6 +80,27 @@
     MemoryPort port;
     PortSelection selection{"&h378"};
     SensorLink link{port, selection};
+
+    // For each bit read, the link raises bit 7 with the data bit high and then reads the status
+    // once. The two equal writes before this tail repeat the last address bit with bit 7 high: "80
+    // 80" after a 0 and "88 88" after a 1.
+    const std::string readTail = times(8, "08 88 R");
+
+    // Makes one write and one read on the chosen port and checks their values, order and ports.
+    void expectTransactionsAt(std::int32_t base, const std::string& what)
+    {
+        port.clearLog();
+        link.writereg(0x00, 0x01);
+        EXPECT_EQ(wire(port.log()), "08 88 " + times(14, "00 80") + " 08 88") << what;
+        expectPorts(port.log(), base, what);
+
+        port.clearLog();
+        // 0xA6 is not the same backwards, so a wrong bit order shows.
+        port.scriptRegisterByte(0xA6);
+        EXPECT_EQ(link.readreg(0x02), 0xA6) << what;
+        EXPECT_EQ(wire(port.log()), times(6, "00 80") + " 08 88 00 80 80 80 " + readTail) << what;
+        expectPorts(port.log(), base, what);
+    }
 };
 
 using SensorLinkTest = LinkFixture;
@@ -57,10 +110,6 @@
 // highest first. So register 0x08, 0001000 in seven bits, starts "08 88", three zeros, "08 88".
 TEST_F(SensorLinkTest, WritesAndReadsMakeTheWorkedWireSequences)
 {
-    // For each bit read, the link raises bit 7 with the data bit high and then reads the status
-    // once. The two equal writes before this tail repeat the last address bit with bit 7 high: "80
-    // 80" after a 0 and "88 88" after a 1.
-    const std::string readTail = times(8, "08 88 R");
     const struct {
         const char* what;
         bool read;
@@ -91,10 +140,16 @@
             link.writereg(static_cast<std::int16_t>(c.address), static_cast<std::int16_t>(c.value));
         }
         EXPECT_EQ(wire(port.log()), c.expected) << c.what;
-        for (const Access& a : port.log()) {
-            // Data goes to the base port and the status is read from the port one above it.
-            EXPECT_EQ(a.port, a.kind == Access::Kind::Write ? 0x378 : 0x379) << c.what;
-        }
+        expectPorts(port.log(), 0x378, c.what);
+    }
+}
+
+// One link goes from port to port, so each choice after the first is also a change of port.
+TEST_F(SensorLinkTest, EveryUsablePortCarriesTheSameSequences)
+{
+    for (const PortChoice& choice : usablePorts) {
+        selection.choose(choice.text);
+        expectTransactionsAt(choice.base, choice.text);
     }
 }
 
@@ -132,20 +187,45 @@
     // A read is 16 writes for direction and address, 2 for the turnaround and 16 for the data
     // bits, plus 8 status reads: 42 accesses.
     ASSERT_EQ(port.log().size(), 42u);
-    for (const Access& a : port.log()) {
-        EXPECT_EQ(a.port, a.kind == Access::Kind::Write ? 0x278 : 0x279);
-    }
+    expectPorts(port.log(), 0x278, "read at &h278");
+
+    // A write follows a change of port as a read does: 32 writes and no status read.
+    selection.choose("&hD010");
+    port.clearLog();
+    link.writereg(0x00, 0x01);
+    ASSERT_EQ(port.log().size(), 32u);
+    expectPorts(port.log(), 0xD010, "write at &hD010");
 }
 
 TEST_F(SensorLinkTest, ASelectionThatIsNotAPortTouchesNoPort)
 {
-    selection.choose("&h0");
-    EXPECT_THROW(link.writereg(0x00, 0x01), PortSelectionError);
-    EXPECT_THROW(link.readreg(0x08), PortSelectionError);
+    for (const char* text : refusedPorts) {
+        selection.choose(text);
+        EXPECT_THROW(link.writereg(0x00, 0x01), PortSelectionError) << text;
+        EXPECT_THROW(link.readreg(0x08), PortSelectionError) << text;
+    }
     // The selection must be checked before the first access, for writes and reads alike, so a
     // refused transaction never stops halfway.
     EXPECT_EQ(port.accesses(), 0u);
 }
 
+TEST_F(SensorLinkTest, ARefusedSelectionBetweenTwoPortsUsesNeitherAndLeavesTheLinkWorking)
+{
+    for (const char* text : refusedPorts) {
+        // Uses a good port first, so a link that fell back on it would be caught below.
+        selection.choose("&h278");
+        expectTransactionsAt(0x278, std::string("before ") + text);
+
+        port.clearLog();
+        selection.choose(text);
+        EXPECT_THROW(link.writereg(0x00, 0x01), PortSelectionError) << text;
+        EXPECT_THROW(link.readreg(0x08), PortSelectionError) << text;
+        EXPECT_TRUE(port.log().empty()) << text;
+
+        selection.choose("&hD010");
+        expectTransactionsAt(0xD010, std::string("after ") + text);
+    }
+}
+
 }  // namespace
 }  // namespace korvix
